getStatistics() splits the registered connections by heartbeat age alone. An assistant whose socket has closed therefore still counts as active during its reconnect window, and nothing in the result shows that it is gone. The result also does not say why a connection looks unhealthy, or that mutations are still waiting when it is read in the middle of one.

Please extend the result with "disconnected_connections", "disconnected_ids", "operation_running", "queued_operations" and "connections", which holds the details of each connection under its assistant id. The five existing entries must keep their meaning and values, because callers already read them.

getStatistics() walks m_connections and puts each id into one of two lists, using record->isTimeout() as the only test. The returned map holds the total, the sizes of active and timedOut, and the two lists themselves. The comment above the loop admits the gap: a disconnected record gets no list of its own.

That gap matters because of what doConnectionClosed does. It calls markDisconnected(), opens the reconnect window and leaves the record in the map on purpose, so that it still counts in connectionCount(). A heartbeat that arrived shortly before the socket closed is still fresh, so isTimeout() is false and the id lands in active. Somebody who reads active_connections then believes that the assistant is reachable.

Take three records a, b and c, where c has a stale heartbeat and the socket of b has just closed. The present lines give total_connections 3, active_connections 2 with active_ids a and b, and timeout_connections 1 with timeout_ids c. Nothing in that result tells a from b. With the new lines those values are the same, and the result also has disconnected_connections 1 and disconnected_ids b.

The obvious alternative is to take disconnected records out of active. I reject it because it changes the meaning of an existing number. AssistantWSServer calls getStatistics() on its registry, and the registry tests read it too, so active plus timeout should go on adding up to the total. The disconnected list therefore cuts across the other two. A record whose socket closed and whose heartbeat has since gone stale appears in both timeout_ids and disconnected_ids, which is accurate, since both facts hold.

A count and a list say which assistants are gone, but not much about the others. ConnectionInfo already offers const accessors for the facts that explain a connection's condition: its status, missed checks, rate-limit violations, last heartbeat, and whether the heartbeat timer and the reconnect window are running. I put these under connections, as one nested QVariantMap per assistant id. A map keyed by id suits a reader who starts from an entry in one of the lists and wants the details for it.

Two of the facts can be absent. lastMessageTime() and lastSequence() return std::optional, and a zero or a minus one in their place could be taken for a real value. insertIfKnown leaves the key out when there is no value, so a reader can test for it with contains(). A connection that has not had a counted frame yet has no last_message_ms entry, while missed_checks is always present because it is a plain int.

The status goes out as text rather than as the enum's number. The map is made of strings and plain values today, and a bare 0 or 1 would force each reader to know the order of ConnectionStatus. statusName uses a switch without a default label, so a compiler with the usual warnings can point out a status that is added later and has no name here.

There is a subtle trap in the timeout value. isTimeout() depends on the current time, so calling it once for the lists and again for the details could give two answers when the limit passes between the calls. The loop therefore evaluates it once per record, keeps it in late and hands it to describeConnection. An id in timeout_ids then always has timed_out set to true in its details, and an id in active_ids always has it set to false.

The test for a disconnected record already exists in the callback that runs when the reconnect window ends, where it decides whether the record is dropped. I move that comparison into isDisconnected and use it in both places. The callback behaves as before: it still looks the id up afresh and still needs a non-null record. The gain is that the statistics and the cleanup cannot drift apart on what disconnected means.

The second half of the request comes from the way mutations are serialized. Lookups read the map without queueing, even from inside a running operation, so a result read there can be older than mutations that have already been requested. Suppose a channel's close() calls back into the registry, requests removeConnection("a") and then reads the statistics. The record for a may still be counted, and today the result gives no hint of that. With the new entries operation_running is true and queued_operations is 1.

queued_operations is simply the size of m_queue. The drain loop pops an entry before it runs it, so an operation that reads the statistics while it runs does not count itself, only those that still wait behind it. That order matters for more than the failure handling now, so the comment at that spot should say so. Outside any operation I expect false and 0, because the queue is drained before the outermost call returns.

I considered putting statistics requests into the queue, so that they always see the final state. That does not fit a function that returns a value, since a queued call would have nothing to return yet. It would also break the rule that lookups are never queued. Reporting the pending work keeps the immediate answer and lets the caller judge it.

All of this fits in file-local helpers and the function itself, because the accessors are public and the queue and the flag are members that getStatistics() can already read. The cost is one small nested map per record on each call, which is acceptable for a registry of assistants. The additional keys are a visible change for anything that compares the whole map or prints it, so that still has to be checked among the callers. The header's comment lists only the five older keys and should be brought up to date separately.

A test should register three records, close one and let another go stale, then check the old five values next to the new list. It should also pin that a record which is both closed and stale appears in both lists, that timed_out agrees with the list the id is in, and that last_sequence is missing until a sequence number has been accepted. One more case should read the statistics from a fake channel's close() after requesting a mutation, and expect operation_running true and queued_operations 1.

@@ -2,16 +2,72 @@
  * Keeps one record per assistant id and passes each mutation through runOperation, which runs it
  * at once or queues it behind the one in progress. The public mutators wrap their work in a
  * closure; the do... workers then change the map and the records directly. Lookups read the map
- * without queueing, also from inside a running operation. The running flag and the queue have no
- * lock, so calls have to come from one thread.
+ * without queueing, also from inside a running operation. What they return there can be older than
+ * mutations that still wait; getStatistics() reports how many do. The running flag and the queue
+ * have no lock, so calls have to come from one thread.
  */
 #include "link/AssistantWSConnectionManager.h"
 
 #include "core/AppLogger.h"
 
 #include <exception>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// True while the assistant's socket is closed and it has not come back. The end of the reconnect
+// window and getStatistics() share this test, so both mean the same by "disconnected".
+bool isDisconnected(const ConnectionInfo& record) {
+    return record.status() == ConnectionStatus::Disconnected;
+}
+
+// The status as text, so that a reader of the statistics does not depend on the enum's order.
+QString statusName(ConnectionStatus status) {
+    switch (status) {
+    case ConnectionStatus::Connected:
+        return QStringLiteral("connected");
+    case ConnectionStatus::Disconnected:
+        return QStringLiteral("disconnected");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Leaves the key out when there is no value yet: a 0 or -1 could be taken for a real one.
+void insertIfKnown(QVariantMap& details, const QString& key, std::optional<qint64> value) {
+    if (value)
+        details.insert(key, *value);
+}
+
+// One connection's entry in the statistics:
+//   "status"                  "connected" or "disconnected"
+//   "timed_out"               whether the id is in "timeout_ids" of the same result
+//   "last_heartbeat_ms"       time of the last heartbeat
+//   "missed_checks"           heartbeat checks missed since then
+//   "rate_limit_violations"   violations since the last counted frame
+//   "heartbeat_timer_active"  whether the client heartbeat is still being written
+//   "reconnect_pending"       whether the reconnect window is running
+//   "last_message_ms"         time of the last counted frame, absent before the first one
+//   "last_sequence"           last accepted sequence number, absent before the first one
+//
+// The caller passes timedOut in. It depends on the current time, so asking the record again here
+// could contradict the list that the id has already been put into.
+QVariantMap describeConnection(const ConnectionInfo& record, bool timedOut) {
+    QVariantMap details{
+        {QStringLiteral("status"), statusName(record.status())},
+        {QStringLiteral("timed_out"), timedOut},
+        {QStringLiteral("last_heartbeat_ms"), record.lastHeartbeat()},
+        {QStringLiteral("missed_checks"), record.missedChecks()},
+        {QStringLiteral("rate_limit_violations"), record.rateLimitViolations()},
+        {QStringLiteral("heartbeat_timer_active"), record.heartbeatTimerActive()},
+        {QStringLiteral("reconnect_pending"), record.reconnectTimeoutPending()}};
+    insertIfKnown(details, QStringLiteral("last_message_ms"), record.lastMessageTime());
+    insertIfKnown(details, QStringLiteral("last_sequence"), record.lastSequence());
+    return details;
+}
+
+} // namespace
 
 // Clears the alive flag first, so a reconnect window that ends later returns before it touches
 // this object. Records are disposed, but their channels are not closed here; dispose() does that.
@@ -40,7 +96,8 @@
     // drain: A queues B, B queues C, and the order is A, B, C.
     while (!m_queue.empty()) {
         auto next = std::move(m_queue.front());
-        // Popped before it runs, so an entry that throws is not run again. Its caller has long
+        // Popped before it runs, so an entry that throws is not run again, and one that reads the
+        // statistics finds only the entries behind it in "queued_operations". Its caller has long
         // returned, which is why the failure is only logged.
         m_queue.pop_front();
         try {
@@ -111,7 +168,7 @@
         return;
     }
     // The record stays in the map during the reconnect window, so it still counts in
-    // connectionCount().
+    // connectionCount(). getStatistics() lists it under "disconnected_ids" for that time.
     it->second->markDisconnected();
     AppLogger::warning(QStringLiteral("⚠️ 连接已关闭，进入重连窗口: %1").arg(assistantId));
     std::weak_ptr<bool> alive = m_alive;
@@ -121,7 +178,7 @@
         // The id is looked up afresh when the window ends: by then the record may have been
         // replaced or removed, and only one that is still disconnected is dropped.
         const auto current = findConnection(assistantId);
-        if (current && current->status() == ConnectionStatus::Disconnected) {
+        if (current && isDisconnected(*current)) {
             AppLogger::info(QStringLiteral("🧹 重连超时，清理死连接: %1").arg(assistantId));
             removeConnection(assistantId);
         }
@@ -193,15 +250,31 @@
 QVariantMap AssistantWSConnectionManager::getStatistics() const {
     QStringList active;
     QStringList timedOut;
-    // Each record falls into exactly one list by isTimeout() alone: three records with one timed
-    // out give total 3, active 2, timeout 1. A disconnected record gets no list of its own.
-    for (const auto& [id, record] : m_connections)
-        (record->isTimeout() ? timedOut : active).append(id);
+    QStringList disconnected;
+    QVariantMap details;
+    // Each record falls into exactly one of active and timedOut by isTimeout() alone: three records
+    // with one timed out give total 3, active 2, timeout 1. The disconnected list cuts across these
+    // two: a record whose socket has just closed is usually still in active, and later in timedOut.
+    for (const auto& [id, record] : m_connections) {
+        // Asked once per record, so the lists and the details cannot disagree.
+        const bool late = record->isTimeout();
+        (late ? timedOut : active).append(id);
+        if (isDisconnected(*record))
+            disconnected.append(id);
+        details.insert(id, describeConnection(*record, late));
+    }
+    // The last two entries tell a caller inside a running operation that the map may still change:
+    // mutations already requested, but not yet run, are missing from the numbers above.
     return {{QStringLiteral("total_connections"), static_cast<int>(m_connections.size())},
             {QStringLiteral("active_connections"), static_cast<int>(active.size())},
             {QStringLiteral("timeout_connections"), static_cast<int>(timedOut.size())},
             {QStringLiteral("active_ids"), active},
-            {QStringLiteral("timeout_ids"), timedOut}};
+            {QStringLiteral("timeout_ids"), timedOut},
+            {QStringLiteral("disconnected_connections"), static_cast<int>(disconnected.size())},
+            {QStringLiteral("disconnected_ids"), disconnected},
+            {QStringLiteral("connections"), details},
+            {QStringLiteral("operation_running"), m_operationRunning},
+            {QStringLiteral("queued_operations"), static_cast<int>(m_queue.size())}};
 }
 
 } // namespace tarnwick
